The rules for matching a table against a satellite are hard to follow in the transponder import. The preview and the import check each walk the transponder table on their own to pick out the satellite's transponders. The search for the nearest stored transponder sits in the middle of the loop that marks the entries. The number of known polarizations is a bare number in several conditions, and the import check prepares a duplicate message even for records it accepts. State each of these once, in a place that is easy to read, with marks, verdicts and message texts unchanged.

The preview and the import check ask the same first question: which stored transponders belong to this satellite? Today both answer it with their own loop. previewTpImport reads satIndex from db.sats[satRow] and walks db.tps up to db.counts.iNumTp, keeping the rows whose u16SatIndex matches. canImportTps walks the same rows with the same comparison to fill keys. The two tests that follow are meant to differ, since one uses a frequency window and the other exact keys, but the choice of rows is not. With two copies, a reader has to compare them to learn that the difference lies only in what happens to each row.

The second problem is the loop over the entries. Its body holds a complete nearest-neighbour search: a lower_bound, a gap computed without going below zero, a best value and a strict comparison with its own tie rule. Only after that does the code reach the decision it is there for, which is whether the entry is InList, Repeated or New. The search assigns item.tpIndex as a side effect from inside a nested if, so the condition item.tpIndex >= 0 further down also depends on the default that the item was created with.

The third point is small but spread out. The number of polarizations is written as 4 in polarizationLetter, in the sizes of stored and earlier, and in two conditions of the preview, while canImportTps writes the same limit as rec.u8Pol > 3. These numbers have to agree, because a u8Pol that passes the test is used as an array index straight away. Nothing in the code ties them together.

I start with the row selection. A small function template, forEachTpOfSat, takes the database, the satellite row and a callable, and calls it for each stored transponder of that satellite in table order. I prefer this to returning a vector of records or pointers, because neither caller wants such a list: the preview sorts into four lists by polarization, and the check inserts keys into a set. A callable lets each of them keep its own container without an intermediate one.

The function also takes over the satExists test that surrounds the preview's loop. For a row that does not exist it returns before it reads db.sats, so the preview still gets empty lists. Sorting then runs on four empty vectors where today it is skipped, which has no effect. The comment about the missing row stays next to the call, because it describes a consequence for the marks and not for the walk. In canImportTps the test is redundant, as a missing satellite is probably refused before the keys are gathered, but it costs two comparisons per batch.

The search becomes nearestTpIndex, which takes one sorted list and a frequency and returns the index of the nearest transponder in the window, or -1. That value fits the existing convention, since the header gives tpIndex a default of -1 for items that are not in the list. A stored index is a 16-bit value and so can never be confused with -1. The tie rule and its example move with the loop, because that is where someone would be tempted to change the comparison.

An example shows that the result is the same. Take an entry at 11747000 kHz and stored transponders of its polarization at 11745000 and 11749000. sameTpWindow gives 11745000 to 11749000, both ends included. Under the present lines the first candidate has a gap of 2000, which is less than UINT32_MAX, so its index goes into item.tpIndex. The second also has a gap of 2000, and the strict comparison rejects it. nearestTpIndex goes through the same steps and returns the index of the transponder at 11745000, so the item is marked InList with the same tpIndex as before.

Now suppose the only stored transponder is at 11750000. The window still ends at 11749000, so lower_bound finds that transponder, but the loop condition fails at once. Today item.tpIndex simply keeps its default. In the new form nearestTpIndex returns -1, and that is assigned to item.tpIndex. Either way the condition item.tpIndex >= 0 is false and the entry goes on to the comparison with earlier entries.

That comparison stays in the loop. It is a single lower_bound on a map, and it deliberately uses another rule, as its comment says: it takes the lowest earlier frequency in the window, not the nearest. Merging it with the stored search behind one general function would need a parameter to choose the rule, and that would hide the difference. The only thing that moves is the window, which the else branch now computes because it is the only place in the loop that still uses low and high. An entry that reaches this branch therefore has its window computed twice, but that is one comparison, one subtraction and one addition.

For the polarizations I add a constant, kPolCount, and use it for the letter table, both array sizes and all the range checks. Declaring the letter table as kLetters[kPolCount] means that a fifth letter without a larger count would not compile. For a u8Pol of 4, the present test 4 > 3 and the new test 4 >= 4 both lead to the BadValue refusal. For 3, neither does. polarizationLetter still returns 'R' for 3 and '?' for 4 or for a negative code.

In canImportTps the string what is built at the top of the loop for every record, although only the Duplicate verdict uses it. The BadValue verdict above it builds its own text from u16Freq. I put the pieces into the Duplicate return itself, so that an accepted record builds no text. For a record with frequency 11747, polarization 0 and symbol rate 27500, the sentence remains "The satellite already has the transponder 11747 MHz V 27500 kS/s." The closing full stop joins the last literal, but the characters are the same.

The order of the checks in that loop must not move. The polarization is tested before the key is inserted, so a record that has an unknown polarization and also repeats another one is refused as BadValue. The copy onSat still gets satIndex before duplicateTpKey is called, which means that the local satIndex is still needed there even though the walk no longer uses it.

Nothing changes for callers. The preview dialog, the refresh code and the command-line import all go through previewTpImport, canImportTps or importTps, and these keep their signatures and results. The new names stay in the unnamed namespace, so no header has to know them. One detail I checked is the sort: it compares by frequency alone, so the order of two transponders with equal frequencies is not specified. The rows are still pushed in table order and sorted by the same call, so there is no reason for that order to shift.

The existing tests should pass as they are. The cases worth pinning down are the ones the search could break silently: two equally near transponders, where the lower frequency wins; a transponder exactly 2000 kHz away, which counts as the same; and one 3000 kHz away, which does not. A preview for a missing satellite row should mark nothing as InList and still find repeated entries. For the check, comparing the full Duplicate sentence would protect the text that I am moving.

@@ -32,6 +32,44 @@
     return satRow >= 0 && satRow < db.counts.iNumNet;
 }
 
+// The polarization codes the record knows run from 0 to kPolCount - 1.
+constexpr int kPolCount = 4;
+
+// Calls fn with each stored transponder of satellite row satRow, in table order. A row that does
+// not exist has none.
+template <typename Fn>
+void forEachTpOfSat(const UserDb &db, int satRow, Fn fn)
+{
+    if (!satExists(db, satRow))
+        return;
+    const uint16_t satIndex = db.sats[satRow].u16SatIndex;
+    for (int r = 0; r < db.counts.iNumTp; ++r) {
+        if (db.tps[r].u16SatIndex == satIndex)
+            fn(db.tps[r]);
+    }
+}
+
+// The index of the transponder in list nearest to freqKHz and within its window, or -1. The list
+// holds one polarization, sorted by frequency.
+int nearestTpIndex(const std::vector<StoredTp> &list, uint32_t freqKHz)
+{
+    const auto [low, high] = sameTpWindow(freqKHz);
+    int tpIndex = -1;
+    uint32_t best = UINT32_MAX;
+    for (auto it = std::lower_bound(list.begin(), list.end(), StoredTp{low, 0});
+         it != list.end() && it->freqKHz <= high; ++it) {
+        const uint32_t gap = it->freqKHz > freqKHz ? it->freqKHz - freqKHz
+                                                   : freqKHz - it->freqKHz;
+        // Strict, so of two equally near transponders the lower frequency wins: with 11745000 and
+        // 11749000 both in the window of 11747000, the first is kept.
+        if (gap < best) {
+            best = gap;
+            tpIndex = it->tpIndex;
+        }
+    }
+    return tpIndex;
+}
+
 std::string plural(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -42,8 +80,8 @@
 char polarizationLetter(int code)
 {
     // The position of a letter is its code; codes outside 0 to 3 give a question mark.
-    static constexpr char kLetters[] = {'V', 'H', 'L', 'R'};
-    return code >= 0 && code < 4 ? kLetters[code] : '?';
+    static constexpr char kLetters[kPolCount] = {'V', 'H', 'L', 'R'};
+    return code >= 0 && code < kPolCount ? kLetters[code] : '?';
 }
 
 std::string tableTpName(uint32_t freqKHz, uint8_t pol)
@@ -100,48 +138,32 @@
 
     // The satellite's transponders by polarization, sorted by frequency, so each entry
     // finds its neighbours by binary search instead of walking the table.
-    std::vector<StoredTp> stored[4];
+    std::vector<StoredTp> stored[kPolCount];
     // A row that does not exist leaves the lists empty: entries can then repeat each other but
     // none is marked as in the list.
-    if (satExists(db, satRow)) {
-        const uint16_t satIndex = db.sats[satRow].u16SatIndex;
-        for (int r = 0; r < db.counts.iNumTp; ++r) {
-            const TpRecord &t = db.tps[r];
-            if (t.u16SatIndex == satIndex && t.u8Pol < 4)
-                stored[t.u8Pol].push_back({tpFreqKHz(t), t.u16TpIndex});
-        }
-        for (auto &list : stored)
-            std::sort(list.begin(), list.end());
-    }
+    forEachTpOfSat(db, satRow, [&stored](const TpRecord &t) {
+        if (t.u8Pol < kPolCount)
+            stored[t.u8Pol].push_back({tpFreqKHz(t), t.u16TpIndex});
+    });
+    for (auto &list : stored)
+        std::sort(list.begin(), list.end());
     // Earlier new entries of the file, by polarization and frequency.
-    std::map<uint32_t, int> earlier[4];
+    std::map<uint32_t, int> earlier[kPolCount];
 
     preview.items.reserve(entries.size());
     for (const TableEntry &e : entries) {
         TpImportItem item;
         item.entry = e;
         const uint8_t pol = e.rec.u8Pol;
-        const auto [low, high] = sameTpWindow(e.freqKHz);
         // An entry with an unknown polarization is compared with nothing and keeps the mark it was
         // created with; it would index past the four lists.
-        if (pol < 4) {
+        if (pol < kPolCount) {
             // The nearest stored transponder in the window names the match.
-            const auto &list = stored[pol];
-            uint32_t best = UINT32_MAX;
-            for (auto it = std::lower_bound(list.begin(), list.end(), StoredTp{low, 0});
-                 it != list.end() && it->freqKHz <= high; ++it) {
-                const uint32_t gap = it->freqKHz > e.freqKHz ? it->freqKHz - e.freqKHz
-                                                             : e.freqKHz - it->freqKHz;
-                // Strict, so of two equally near transponders the lower frequency wins: with
-                // 11745000 and 11749000 both in the window of 11747000, the first is kept.
-                if (gap < best) {
-                    best = gap;
-                    item.tpIndex = it->tpIndex;
-                }
-            }
+            item.tpIndex = nearestTpIndex(stored[pol], e.freqKHz);
             if (item.tpIndex >= 0) {
                 item.mark = ImportMark::InList;
             } else {
+                const auto [low, high] = sameTpWindow(e.freqKHz);
                 // The lowest earlier frequency in the window is taken, which need not be the
                 // nearest.
                 const auto it = earlier[pol].lower_bound(low);
@@ -184,15 +206,10 @@
     // Starts with the satellite's stored transponders and grows with each record accepted, so it
     // also catches two equal records within the batch.
     std::unordered_set<uint64_t> keys;
-    for (int r = 0; r < db.counts.iNumTp; ++r) {
-        if (db.tps[r].u16SatIndex == satIndex)
-            keys.insert(duplicateTpKey(db.tps[r]));
-    }
+    forEachTpOfSat(db, satRow,
+                   [&keys](const TpRecord &t) { keys.insert(duplicateTpKey(t)); });
     for (const TpRecord &rec : recs) {
-        const std::string what = std::to_string(rec.u16Freq) + " MHz "
-                                 + polarizationLetter(rec.u8Pol) + " "
-                                 + std::to_string(rec.u16SymbolRate) + " kS/s";
-        if (rec.u8Pol > 3)
+        if (rec.u8Pol >= kPolCount)
             return {Refusal::BadValue, "The transponder at " + std::to_string(rec.u16Freq)
                                            + " MHz has no polarization the list knows."};
         // The batch goes to this satellite, whatever the records name.
@@ -201,8 +218,10 @@
         // to.
         onSat.u16SatIndex = satIndex;
         if (!keys.insert(duplicateTpKey(onSat)).second)
-            return {Refusal::Duplicate, "The satellite already has the transponder " + what
-                                            + "."};
+            return {Refusal::Duplicate, "The satellite already has the transponder "
+                                            + std::to_string(rec.u16Freq) + " MHz "
+                                            + polarizationLetter(rec.u8Pol) + " "
+                                            + std::to_string(rec.u16SymbolRate) + " kS/s."};
     }
     return {};
 }
